`SafeAreaRevision::Apply` is hard to follow. The arithmetic for the Scale fitting sits inside nested conditions, between the tests that decide which fitting runs. The steps that centre an area are written out twice, once for the letterbox and once for very wide screens. Rework it so that the decisions can be read on their own, the Scale fitting can be read separately from them, and the centred placement is described in one place. The result must stay the same for any screen, safe area and option, because existing layouts depend on these values.

`Apply` does two jobs in one body. It decides which fitting the screen needs, and it also carries out the details of each fitting. The Scale fitting is the worst part: two conditions deep, it derives `h`, chooses between two ways of setting the anchors, and then sets the pivot and the local scale. A reader who only wants to know that the wide-screen cap comes after the safe-area correction has to read past all of that.

The second problem is duplication. The letterbox branch and the wide-screen branch both set anchors, a pivot of (0.5, 0.5), an anchored position of (0, 0) and a size delta. Only the anchors and the size differ. The two copies have to agree on what "centred" means, yet nothing ties them together, so a later change to one could easily miss the other.

I want two file-local functions in an unnamed namespace. `PlaceCentred` takes the anchors and the size delta and sets the four properties that both branches set today. `ScaleToSafeArea` takes the screen size, the safe rect and `isFit`, and contains the whole Scale fitting with its worked examples. `Apply` keeps the conditions and their order. Neither function needs a declaration in the header, because they work only through the public setters of `RectTransform`.

I considered computing a complete placement as a value and writing it to the rect once at the end. That does not suit this code, because the fittings are deliberately partial. The Scale fitting without `isFit` leaves the size delta alone, the Anchor fitting sets only the anchors, and the cap leaves the local scale alone. A value type would need an optional member for each property to express this, which is more machinery than the present setters. I also leave the Anchor fitting in `Apply`, since it is a single `SetAnchors` call after reading the display size and a function around it would explain little.

The arithmetic has to move without being rearranged. For `isFit`, the width is `idealHeight / screen.y * screen.x / h`, and evaluating it in another order could change the last bits of the float. So I keep each expression as it stands. I also keep the order of the calls, although the setters only store values. The constant `idealHeight` is needed inside the Scale fitting, and the letterbox is its only other user, so `Apply` can pass `GameModel::IdealScreenSize.y` directly and drop its own local.

Take a 2000 x 1000 screen with a safe area of 1600 x 900, type Scale and `isFit` false. The present code gets `h` = 0.9 and `m` = 0.05, sets anchors from (0.05, 0) to (0.95, 1), a pivot of (0.5, 1) and a local scale of 0.9. The aspect is 2, below the cap's limit of about 2.166, so the cap does not apply. With the new functions, `Apply` passes the same screen and safe rect to `ScaleToSafeArea`, which reaches the same values by the same expressions. With `isFit` true, the size delta is about 1666.7 x 833.3 both before and after.

The case most at risk is the one where two fittings meet. On a 2400 x 1000 screen with a safe height of 900 and type Scale, the aspect is 2.4. The Scale fitting sets a local scale of 0.9, and then the cap replaces the anchors and pivot and sets a size of 1624 x 750. The scale of 0.9 survives today, and it must survive afterwards. `PlaceCentred` therefore must not reset the local scale, even though that would look like a natural part of centring, and I state this in its comment.

The guard against a screen size of zero or less stays at the top of `Apply`, before either function can run. Its comment says that both sizes are divisors "below", which stops being accurate once the division by `screen.x` lives in a function placed earlier in the source. I reword it to speak of the steps that follow. The comment on `ScaleToSafeArea` says that the caller guarantees positive sizes, so the guard is not repeated there.

A test already calls `Apply` with a fixed device, so its signature and meaning must not move. Tests should pin down a 1024 x 768 letterbox, with anchors (0, 0.5) to (1, 0.5) and size delta (0, 750), and both `isFit` variants on the 2000 x 1000 screen. They should also cover the 2400 x 1000 case, checking the local scale as well as the size. I still have to check which of these the existing cases cover, but each should pass equally before and after the rework.

@@ -7,6 +7,39 @@
 #include "game/flow/game_model.h"
 
 namespace Vorn {
+
+namespace {
+
+// Puts the rect's centre in the middle of its parent; the anchors must be symmetric about that
+// point. The local scale is left as it is, because the wide-screen cap relies on keeping it.
+void PlaceCentred(engine::RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+  rect.SetSizeDelta(sizeDelta);
+}
+
+// Shrinks the rect from its top middle by safe height / screen height. The caller makes sure that
+// both screen sizes are above zero. Without isFit the size delta is left as it is.
+void ScaleToSafeArea(engine::RectTransform& rect, glm::vec2 screen, const platform::PixelRect& safe, bool isFit) {
+  const float idealHeight = GameModel::IdealScreenSize.y;
+  const float h = safe.height / screen.y;
+  if (isFit) {
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // Dividing by h cancels the scale set below. On a 2000 x 1000 screen with a safe height of
+    // 900, h is 0.9 and the size 1666.7 x 833.3, which scales back to 1500 x 750.
+    rect.SetSizeDelta({idealHeight / screen.y * screen.x / h, idealHeight / h});
+  } else {
+    // With a safe area of 1600 x 900 on 2000 x 1000, m is (0.9 - 0.8) / 2 = 0.05, so the
+    // anchors run from 0.05 to 0.95. Equal shares give 0.
+    const float m = (h - safe.width / screen.x) * 0.5f;
+    rect.SetAnchors({m, 0.0f}, {1.0f - m, 1.0f});
+  }
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetLocalScale({h, h});
+}
+
+}  // namespace
 
 // Fits a RectTransform to the screen once, at start. ReadFields sets the options, and Start calls
 // Revision, which passes the object's rect and the current provider to the static Apply. Apply
@@ -37,37 +70,20 @@
 void SafeAreaRevision::Apply(engine::RectTransform& rect, const platform::SafeAreaProvider& device,
                              SafeAreaRevisionType type, bool isRevisionX, bool isFit, bool isLetterBox) {
   const glm::vec2 screen = device.ScreenSize();
-  // Both sizes are divisors below.
+  // Both sizes are divisors in the steps that follow.
   if (screen.x <= 0.0f || screen.y <= 0.0f) return;
   const platform::PixelRect safe = device.SafeArea();
   const float aspect = screen.x / screen.y;
-  const float idealHeight = GameModel::IdealScreenSize.y;
 
   // A 4:3 screen has an aspect of 1.33, below 1334:750 (about 1.78), so it ends here and gets no
   // safe-area correction.
   if (aspect < GameModel::IdealAspectRate && isLetterBox) {
-    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetSizeDelta({0.0f, idealHeight});
+    PlaceCentred(rect, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, GameModel::IdealScreenSize.y});
     return;
   }
   if (isRevisionX && (safe.width != screen.x || safe.height != screen.y)) {
     if (type == SafeAreaRevisionType::Scale) {
-      const float h = safe.height / screen.y;
-      if (isFit) {
-        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        // Dividing by h cancels the scale set below. On a 2000 x 1000 screen with a safe height of
-        // 900, h is 0.9 and the size 1666.7 x 833.3, which scales back to 1500 x 750.
-        rect.SetSizeDelta({idealHeight / screen.y * screen.x / h, idealHeight / h});
-      } else {
-        // With a safe area of 1600 x 900 on 2000 x 1000, m is (0.9 - 0.8) / 2 = 0.05, so the
-        // anchors run from 0.05 to 0.95. Equal shares give 0.
-        const float m = (h - safe.width / screen.x) * 0.5f;
-        rect.SetAnchors({m, 0.0f}, {1.0f - m, 1.0f});
-      }
-      rect.SetPivot({0.5f, 1.0f});
-      rect.SetLocalScale({h, h});
+      ScaleToSafeArea(rect, screen, safe, isFit);
     } else {
       const glm::vec2 display = device.DisplaySize();
       rect.SetAnchors({safe.x / display.x, safe.y / display.y},
@@ -76,10 +92,7 @@
   }
   // The local scale is not touched here, so a factor set by the Scale branch still applies.
   if (aspect > GameModel::MaxAspectRate) {
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetSizeDelta(GameModel::MaxScreenSize);
+    PlaceCentred(rect, {0.5f, 0.5f}, {0.5f, 0.5f}, GameModel::MaxScreenSize);
   }
 }
 
